The policy text fuzzer sets up one policy source per input, with at most a recovery file beside it. So a COTA file and the environment variable are never there together, nor are both COTA files, and a mistake in which one wins goes unnoticed. I want one input to be able to set up any combination of the four sources, each with its own text and each file with its own kind, checked against the documented order. Inputs that leave the three top bits of byte 0 clear must keep their present meaning.

The library documents one order for the directory policy: the COTA live-update file, then the environment variable CUST_POLICY_DIRS, then the recovery file, then DEFAULT_CFG_DIR_POLICY. This target should test that order with arbitrary text, but its mode has room for one source and a recoveryBeside flag. The only pairs it can build are therefore some source plus the recovery file.

MakeSources shows the limit directly. It removes all three files and unsets the variable, then a switch on mode.source creates exactly one of them. After that, only the recovery file can be added. If the library asked the environment before the COTA file, this target would not notice, because the variable is always unset when a COTA file is there.

The two COTA files have the same gap. The data source type decides which of them counts, and today a file that does not count can be there alone. What never happens is both files holding different texts. That is the situation where reading the wrong file gives a wrong policy instead of merely a missing one.

ExpectedPolicy has the same shape as the setup. It works out cotaCounts from mode.source, then tests for the environment, then tests for the recovery file twice, once as the source and once beside it. Adding more flags of the recoveryBeside kind would multiply those branches. I prefer to describe all four sources uniformly: one SourceSetup each, saying whether the source is present and what kind its file is, and one text each, both indexed by Source.

With that, the model becomes a walk over kSources in the documented order. SourceText answers what one source gives, and the first non-empty answer wins. A COTA file's text is still returned as it stands, while the other two fall through to the code that already handles the candidate. The two COTA files can share this walk safely: one gives text only when dataSourceType is not 1, the other only when it is 1, so at most one of them ever answers.

The limits and conditions stay as they are: a COTA file goes through FileText with 4096, the recovery file with 512, and each source answers only while its exported variable holds its own name or path. In particular, when the counting COTA file gives nothing, the other COTA file is not a fallback. The present model already says so for a lone file that does not count, so I am not adding a new assumption about the library.

The input layout needs care, because a saved corpus is only useful while its bytes keep their meaning. Byte 0 uses bits 0 and 1 for the source, bit 2 for the recovery file and bits 3 and 4 for the type, so bits 5, 6 and 7 are free. I give them to the environment, the system COTA file and the vendor COTA file. A bit that names the source itself changes nothing, which is how bit 2 already behaves for the recovery file.

The kinds are harder to place, since byte 1 is full: three bits for the source, three for the recovery file and two for the marker. A COTA file beside the source should still be able to be a FIFO, a folder or a link to /dev/zero, because falling through from such an entry to a variable that is set is one of the new cases. I therefore read a seventh byte, but only when a COTA file really lies beside the source. Reading it always would shift the text of every existing input by one byte.

The text is split in the same spirit. The source's own text comes first, then the texts of the other sources present, in the order of kSources, and each text but the last ends at its first 0xFF byte. With only the recovery file beside the source, this is exactly today's split: the recovery file gets everything after the first 0xFF, later 0xFF bytes included. Input has an Until method, but how it compares a char with a byte above 127 would have to be checked first, so I keep the std::string find that the target uses now.

Take the bytes 20 00 00 00 00 00, then the text /odm/etc, a 0xFF byte and /vendor/etc. Today bit 5 is ignored, so the system COTA file holds the whole text with the 0xFF inside it, and that whole text is the expected policy. Under the new lines the COTA file holds /odm/etc, the variable holds /vendor/etc, and the expected policy is /odm/etc. If byte 1 becomes 01, the COTA file is absent: today the expectation is the default policy, and afterwards it is /vendor/etc from the environment.

Now take 88 followed by six zero bytes, then /a, a 0xFF byte and /b. The source is the system COTA file and bits 3 and 4 select type 1. Today only the system file exists, it does not count, and the default policy is expected. Under the new lines bit 7 puts a vendor COTA file beside it, the seventh byte makes that a regular file, and the expected policy is /b. With 80 instead of 88 the type is 0, so /a is expected although the vendor file also has text.

A few edge cases follow from this layout. If the input has no 0xFF byte, the source takes all of the text and the others are empty. An empty file gives nothing, and an empty variable is set but gives nothing, so the walk goes on to the next source. Several FIFOs with writers can now exist at once. That is fine, since CloseWriters ends the writers of every FIFO made since its last call.

Cleaning up between inputs matters more with several sources, because a leftover would now look like a plausible winner. MakeSources therefore still unsets the variable first and removes each source's file before deciding whether to create it, whatever the mode says. Nothing from an earlier input can then take part in the order.

This is a fuzz target, so its assertions are the test, and the existing comparisons of the lists, the COTA filter and the lookups receive the new expectation unchanged. Seeds worth adding to a corpus are a COTA file against the variable, both COTA files under each data source type, and all four sources with the counting COTA file absent. The header comment also has to describe the new bits, the order of the texts and the optional seventh byte, since it is the only description of the format.

@@ -1,11 +1,15 @@
 // Policy text becoming the directory list, the COTA filter and the
-// lookups. The input's first six bytes choose the mode, the rest is the
-// text: any bytes, NULs included, up to past the 4095-byte limit.
+// lookups. The input's first six bytes choose the mode (a seventh follows
+// them when a COTA file lies beside the source), the rest is the text: any
+// bytes, NULs included, up to past the 4095-byte limit.
 //  - byte 0: the source (system or vendor COTA file, environment, recovery
-//    file); with bit 2 set, a recovery file lies beside a source that is
-//    not it: the text then ends at its first 0xFF byte, and what follows is
-//    the recovery file's content; bits 3 and 4: the data source type (the
-//    source's own, 1, 0 or 2), which picks the COTA file that counts;
+//    file); bits 3 and 4: the data source type (the source's own, 1, 0 or
+//    2), which picks the COTA file that counts; the other bits put more
+//    sources beside a source that is not the same one: bit 2 the recovery
+//    file, bit 5 the environment, bit 6 the system COTA file, bit 7 the
+//    vendor one. The source's text then comes first, and those beside it
+//    follow in the order system COTA file, vendor COTA file, environment,
+//    recovery file; each text but the last ends at its first 0xFF byte;
 //  - byte 1: what the source's file is, what the recovery file beside it
 //    is (a regular file, absent, a folder, a FIFO idle or holding the text
 //    with its writer still there, a socket, a link to /dev/zero or to
@@ -19,7 +23,11 @@
 //  - byte 4: the name looked up ("cfg.xml", or up to 119 'n's, none at all
 //    among them, which names each directory itself);
 //  - byte 5: which of the policy's first eight directories below
-//    "/data/fz/" (named without a dot) hold that name.
+//    "/data/fz/" (named without a dot) hold that name;
+//  - byte 6, there only when a COTA file lies beside the source: what the
+//    system COTA file (bits 0 to 2) and the vendor one (bits 3 to 5) are,
+//    of the kinds of byte 1; the bits of one that is not beside the source
+//    say nothing.
 // Only a regular file gives text (a FIFO, device, folder or socket cannot
 // be positioned or has no size); a COTA file or a variable that gives no
 // text (an empty variable is set, yet gives none) leaves the choice to the
@@ -32,6 +40,7 @@
 // first.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +58,10 @@
 using vcfuzz::EntryKind;
 
 enum Source { kCotaFile, kVendorCotaFile, kEnvironment, kRecoveryFile, kSourceCount };
+
+// In the order the library asks them; of the two COTA files it asks only the
+// one that the data source type picks.
+constexpr Source kSources[] = {kCotaFile, kVendorCotaFile, kEnvironment, kRecoveryFile};
 
 constexpr const char* kCotaFilePath = "/data/cota/cota_cfg/cust_policy_dirs.cfg";
 constexpr const char* kVendorCotaFilePath = "/data/vendor/cota/cota_cfg/cust_policy_dirs.cfg";
@@ -67,6 +80,18 @@
 constexpr EntryKind kMarkerKinds[] = {EntryKind::kAbsent, EntryKind::kRegular, EntryKind::kFolder,
                                       EntryKind::kDanglingLink};
 
+// Where a source's file lies; null for the environment, which has none.
+const char* PathOf(Source source) {
+  switch (source) {
+    case kCotaFile: return kCotaFilePath;
+    case kVendorCotaFile: return kVendorCotaFilePath;
+    case kRecoveryFile: return kRecoveryFilePath;
+    case kEnvironment:
+    case kSourceCount: break;
+  }
+  return nullptr;
+}
+
 // An exported text: its own value, null, empty, or another value.
 struct Variable {
   std::optional<std::string> value;  // nullopt: null
@@ -82,12 +107,16 @@
   }
 }
 
+// One source of the policy, as the mode sets it up.
+struct SourceSetup {
+  bool present = false;
+  EntryKind kind = EntryKind::kAbsent;  // of its file; the environment has none
+};
+
 struct Mode {
-  Source source;
-  bool recoveryBeside;
+  Source source;                                 // the one whose text comes first
+  std::array<SourceSetup, kSourceCount> setups;  // by Source, that one included
   int dataSourceType;
-  EntryKind sourceKind;
-  EntryKind besideKind;
   EntryKind marker;
   Variable envName, cotaPath, vendorCotaPath, recoveryPath, suffix, defaultPolicy;
   std::string regionProperty;
@@ -99,12 +128,17 @@
   Mode mode;
   uint8_t first = input.Byte();
   mode.source = static_cast<Source>(first % kSourceCount);
-  mode.recoveryBeside = mode.source != kRecoveryFile && (first & 4) != 0;
+  mode.setups[kRecoveryFile].present = (first & 0x04) != 0;
+  mode.setups[kEnvironment].present = (first & 0x20) != 0;
+  mode.setups[kCotaFile].present = (first & 0x40) != 0;
+  mode.setups[kVendorCotaFile].present = (first & 0x80) != 0;
   const int types[] = {mode.source == kVendorCotaFile ? 1 : 0, 1, 0, 2};
   mode.dataSourceType = types[(first >> 3) & 3];
   uint8_t kinds = input.Byte();
-  mode.sourceKind = kKinds[kinds & 7];
-  mode.besideKind = kKinds[(kinds >> 3) & 7];
+  mode.setups[kRecoveryFile].kind = kKinds[(kinds >> 3) & 7];
+  // Last: the source is there whatever its own bit says, and of its own kind.
+  mode.setups[mode.source].present = true;
+  mode.setups[mode.source].kind = kKinds[kinds & 7];
   mode.marker = kMarkerKinds[(kinds >> 6) & 3];
   uint8_t variables = input.Byte();
   mode.envName = Choose(variables, "CUST_POLICY_DIRS", "VELTOCUST_FUZZ_UNSET");
@@ -119,6 +153,15 @@
   uint8_t name = input.Byte();
   mode.name = (name == 0) ? "cfg.xml" : std::string(name % 120, 'n');
   mode.filesMask = input.Byte();
+  // One more byte only when a COTA file lies beside the source: the text of
+  // every other input starts right after the sixth.
+  const bool cotaBeside = (mode.source != kCotaFile && mode.setups[kCotaFile].present) ||
+                          (mode.source != kVendorCotaFile && mode.setups[kVendorCotaFile].present);
+  if (cotaBeside) {
+    uint8_t cotaKinds = input.Byte();
+    if (mode.source != kCotaFile) mode.setups[kCotaFile].kind = kKinds[cotaKinds & 7];
+    if (mode.source != kVendorCotaFile) mode.setups[kVendorCotaFile].kind = kKinds[(cotaKinds >> 3) & 7];
+  }
   return mode;
 }
 
@@ -129,31 +172,65 @@
   return vcfuzz::UpToNul(content);
 }
 
-struct Texts {
-  std::string source;    // the text of the source
-  std::string recovery;  // of the recovery file beside it
-};
-
-// The policy the library must take; nullopt when it has none.
-std::optional<std::string> ExpectedPolicy(const Mode& mode, const Texts& texts) {
+// A text for each source, by Source; empty for one that is not present.
+using Texts = std::array<std::string, kSourceCount>;
+
+// Splits what follows the mode bytes: the source's text first, then those of
+// the sources beside it in the order of kSources. Each but the last ends at
+// its first 0xFF byte; the last takes all that remains.
+Texts ReadTexts(const Mode& mode, const std::string& rest) {
+  std::vector<Source> order = {mode.source};
+  for (Source source : kSources) {
+    if (source != mode.source && mode.setups[source].present) order.push_back(source);
+  }
+  Texts texts;
+  size_t start = 0;
+  for (Source source : order) {
+    const size_t end = source == order.back() ? std::string::npos : rest.find('\xff', start);
+    if (end == std::string::npos) {
+      texts[source] = rest.substr(start);
+      break;
+    }
+    texts[source] = rest.substr(start, end - start);
+    start = end + 1;
+  }
+  return texts;
+}
+
+// What one source gives the library. Nothing when it is not present, when
+// the exported variable does not name it, or when it is the COTA file that
+// the data source type does not pick.
+std::string SourceText(const Mode& mode, const Texts& given, Source source) {
+  const SourceSetup& setup = mode.setups[source];
+  if (!setup.present) return "";
   const bool vendor = mode.dataSourceType == 1;
-  const Variable& cotaPath = vendor ? mode.vendorCotaPath : mode.cotaPath;
-  const bool cotaCounts = (mode.source == kCotaFile && !vendor && cotaPath.value == kCotaFilePath) ||
-                          (mode.source == kVendorCotaFile && vendor && cotaPath.value == kVendorCotaFilePath);
-  if (cotaCounts) {
-    std::string cota = FileText(mode.sourceKind, texts.source, 4096);
-    if (!cota.empty()) return cota;  // taken as it stands
-  }
+  switch (source) {
+    case kCotaFile:
+      if (vendor || mode.cotaPath.value != kCotaFilePath) return "";
+      return FileText(setup.kind, given[source], 4096);
+    case kVendorCotaFile:
+      if (!vendor || mode.vendorCotaPath.value != kVendorCotaFilePath) return "";
+      return FileText(setup.kind, given[source], 4096);
+    case kEnvironment:
+      if (mode.envName.value != "CUST_POLICY_DIRS") return "";
+      return vcfuzz::UpToNul(given[source]);
+    case kRecoveryFile:
+      if (mode.recoveryPath.value != kRecoveryFilePath) return "";
+      return FileText(setup.kind, given[source], 512);
+    case kSourceCount: break;
+  }
+  return "";
+}
+
+// The policy the library must take, from the first source that gives text,
+// else the default; nullopt when it has none.
+std::optional<std::string> ExpectedPolicy(const Mode& mode, const Texts& given) {
   std::string candidate;
-  if (mode.source == kEnvironment && mode.envName.value == "CUST_POLICY_DIRS") {
-    candidate = vcfuzz::UpToNul(texts.source);
-  }
-  const bool recoveryRead = mode.recoveryPath.value == kRecoveryFilePath;
-  if (candidate.empty() && recoveryRead && mode.source == kRecoveryFile) {
-    candidate = FileText(mode.sourceKind, texts.source, 512);
-  }
-  if (candidate.empty() && recoveryRead && mode.recoveryBeside) {
-    candidate = FileText(mode.besideKind, texts.recovery, 512);
+  for (Source source : kSources) {
+    candidate = SourceText(mode, given, source);
+    if (candidate.empty()) continue;
+    if (source == kCotaFile || source == kVendorCotaFile) return candidate;  // taken as it stands
+    break;
   }
   if (candidate.empty()) {
     if (!mode.defaultPolicy.value) return std::nullopt;
@@ -301,24 +378,24 @@
   FreeCfgFileList(files);
 }
 
-// Makes the files and the environment of the mode; returns what each file
-// gives.
+// Makes the files and the environment of the mode, every source present at
+// once and none left from the input before; returns what each source gives.
 Texts MakeSources(const Mode& mode, const Texts& texts) {
   vcfuzz::CloseWriters();
-  for (const char* path : {kCotaFilePath, kVendorCotaFilePath, kRecoveryFilePath}) vcfuzz::RemoveTree(path);
   unsetenv("CUST_POLICY_DIRS");
   Texts given;
-  switch (mode.source) {
-    case kCotaFile: given.source = vcfuzz::MakeEntry(kCotaFilePath, mode.sourceKind, texts.source); break;
-    case kVendorCotaFile: given.source = vcfuzz::MakeEntry(kVendorCotaFilePath, mode.sourceKind, texts.source); break;
-    case kEnvironment:
-      given.source = vcfuzz::UpToNul(texts.source);
-      setenv("CUST_POLICY_DIRS", given.source.c_str(), 1);
-      break;
-    case kRecoveryFile: given.source = vcfuzz::MakeEntry(kRecoveryFilePath, mode.sourceKind, texts.source); break;
-    case kSourceCount: break;
-  }
-  if (mode.recoveryBeside) given.recovery = vcfuzz::MakeEntry(kRecoveryFilePath, mode.besideKind, texts.recovery);
+  for (Source source : kSources) {
+    const char* path = PathOf(source);
+    if (path != nullptr) vcfuzz::RemoveTree(path);
+    const SourceSetup& setup = mode.setups[source];
+    if (!setup.present) continue;
+    if (path != nullptr) {
+      given[source] = vcfuzz::MakeEntry(path, setup.kind, texts[source]);
+    } else {
+      given[source] = vcfuzz::UpToNul(texts[source]);
+      setenv("CUST_POLICY_DIRS", given[source].c_str(), 1);
+    }
+  }
   vcfuzz::MakeEntry(kMarkerPath, mode.marker, "");
   property_set(kRegionProperty, mode.regionProperty.c_str());
   KyCustSetDataSourceType(mode.dataSourceType);
@@ -368,14 +445,7 @@
   if (size == 0) return 0;
   vcfuzz::Input input(data, size);
   const Mode mode = ReadMode(input);
-  Texts texts;
-  texts.source = input.Rest();
-  if (mode.recoveryBeside) {
-    size_t end = texts.source.find('\xff');
-    if (end != std::string::npos) texts.recovery = texts.source.substr(end + 1);
-    texts.source = texts.source.substr(0, end);
-  }
-  const Texts given = MakeSources(mode, texts);
+  const Texts given = MakeSources(mode, ReadTexts(mode, input.Rest()));
   const std::optional<std::string> policy = ExpectedPolicy(mode, given);
   std::optional<std::vector<std::string>> configDirs;
   if (policy) configDirs = ExpectedDirs(*policy, CUST_TYPE_CONFIG, mode.suffix);
